The roller fuzz target checks the pool, the tally and the view after each operation, but it never looks at the record the roller makes of a completed roll, and it never rolls a saved pool. A record that disagrees with the dice would mislead the roll log, and fuzzing would not notice. Let the fuzzer also roll saved pools of ordinary size, and require the result to use their numbers. After a completed roll, check the record against the pool before and after. After a roll that does not complete, require the previous record to stand untouched.

The target turns bytes into roller operations and, after each one, compares the roller with what it held before. What it compares is the `RollerState`, the rows in the view and the number of outcomes shown. The roller has one more result, `LastRecord()`, and these checks say nothing about it. A roll could complete with a perfect tally and leave a record naming the wrong operation or the wrong replaced dice, and the target would pass.

The second gap is in the choice of operation. Each input ends in `rig.roller.Roll(rollType)`, so the numbers of a new roll always come from the texts of the fake view. `Roller` also offers `RollPool`, which takes a dice count and a target directly and is documented to behave as if those numbers had been typed. That entry point deserves the same treatment, because it shares the all-or-nothing promise.

I keep both in one change because they meet in the same place: a saved pool is a new roll, so its record must say so. The record check goes into a helper beside `CheckCompleted` called `CheckRecord`. Extending `CheckCompleted` itself is possible, but that function needs only the state and the view, whereas the record can be judged only with the requested `RollType` and the state from before the roll. A separate function keeps each signature honest.

`CheckRecord` first requires `After` to equal the roller's state, and `Operation` to equal `OperationOf(rollType)`. Using `OperationOf` matters because the fuzzer casts arbitrary words to `RollType`, while the record promises one of the three named operations. For a new roll, `FirstRerolled` must be 0 and `Replaced` must be empty. For a reroll, `Replaced` must hold exactly the dice of the earlier pool from `FirstRerolled` to its end.

The dice in front of that position are the kept ones, and they must still be in the pool afterwards. They need not stay at the same positions, since the new dice are sorted in among them. Both sequences run largest first, so `std::includes` with `std::greater` compares them as multisets, and equal dice are counted properly. That rules out a reroll that loses a kept die even when the tally still adds up.

Everything in the new pool that was not kept must have been thrown, and this gives an independent way to check `Thrown`. Its `Count` is the pool size less the kept dice, and its `Successes` are the state's successes less those among the kept dice. The entries of `LastFaces` must add up to the count. Each face times its number of dice, plus six for every entry in `Sixes`, must equal the total less what the kept dice add up to. I prefer this to calling `CountThrown` again, because that would probably compare the engine's counting with itself.

Take a pool of 9, 5, 4, 3, 1 at target 4, whose total is 22, and let a reroll from position 4 throw a 5 and a 2. The pool becomes 9, 5, 5, 4, 2 with a total of 25 and 4 successes. The present checks accept that state whatever the record says. With the new checks, `Replaced` must be 3 and 1, the thrown count must be 2, and the thrown successes must be 4 less 3, which is 1. The faces must add up to 7, which is 25 less the kept 18.

The marker needs care, because the fuzzer selects rows that may not exist. Such a request probably ends in a run-time error, but I do not want the helper to rely on that when it computes an iterator. It therefore limits the number of kept dice to the size of the earlier pool, so a first position past the end would mean that nothing was replaced. I also leave the mapping from the marked row to `FirstRerolled` out of the helper, since that rule belongs to the roller and still has to be checked before a test states it.

For saved pools I draw 1 to 99 dice and a target from 1 to 12, one byte each. A pool worth saving has at least one die, and the limit of 99 follows the reasoning already used for typed pools, which keeps runs quick. Many sixes can still push a total past 32767, and the existing handler for `RuntimeError` covers that case. After completion, `DiceCount` and `TargetNumber` must equal the saved numbers. The optional is declared inside the loop, so a saved pool cannot leak into the next operation.

The selector has to go from six choices to seven, which changes how some existing inputs decode. Take an operation byte of 5 followed by 9 and 3. Today it reaches the default branch, where 9 and 3 form the word 777, whose lowest bit asks for a reroll of the failures. Afterwards the same bytes roll a saved pool of 10 dice at target 4. Old inputs remain valid, and the default branch is still reached through a remainder of 6.

For rolls that do not complete, I copy the shared pointer before the operation and compare it afterwards. The documentation of `LastRecord()` says that it is what the last completed roll did, so the pointer must be unchanged after an error, a refusal and an abandoned roll alike. Holding the copy also keeps the old record alive, so a new record cannot reuse its address. That makes it safe to require a different, non-null pointer after a completed roll.

These checks follow from the documented meaning of the record's members and of `RollPool`, so they should hold for the roller as it is. The existing checks all stay in force. Two standard headers are needed, `<functional>` for `std::greater` and `<optional>` for the saved pool, and the opening comment has to mention saved pools and records so that it still describes the target.

@@ -1,10 +1,13 @@
 // Bytes become a run of roller operations: new rolls with arbitrary texts,
-// both rerolls with arbitrary markers, rolls asked for from inside the sort,
-// and the window closing mid-sort. After each one the roller must either have
-// completed a consistent roll or have kept everything exactly as it was.
+// saved pools, both rerolls with arbitrary markers, rolls asked for from inside
+// the sort, and the window closing mid-sort. After each one the roller must
+// either have completed a consistent roll and recorded it, or have kept
+// everything exactly as it was, the last record included.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "ByteReader.h"
@@ -29,6 +32,44 @@
     Check(state.IsBotch() == tally.botch);
 }
 
+// The record of a completed roll: the operation that ran, the dice it replaced
+// and the dice it threw, all in step with the pool before and after it.
+void CheckRecord(const RollRecord& record, RollType rollType, const RollerState& before,
+                 const RollerState& after) {
+    Check(record.After == after);
+    Check(record.Operation == OperationOf(rollType));
+
+    const int first = record.FirstRerolled.Value();
+    std::vector<std::int16_t> kept;
+    if (record.Operation == RollType::NewRoll) {
+        Check(first == 0 && record.Replaced.empty());
+    } else {
+        Check(first >= 1);
+        kept = Pool(before);
+        // A first position past the pool's end leaves nothing to replace.
+        const auto split = kept.begin() + std::min(first - 1, static_cast<int>(kept.size()));
+        Check(DiceValues(record.Replaced) == std::vector<std::int16_t>(split, kept.end()));
+        kept.erase(split, kept.end());
+    }
+    const auto pool = Pool(after);
+    Check(std::includes(pool.begin(), pool.end(), kept.begin(), kept.end(), std::greater<>()));
+
+    // Whatever was not kept was thrown.
+    const PoolTally keptTally = TallyOf(kept, after.TargetNumber.Value());
+    const ThrownDice& thrown = record.Thrown;
+    Check(thrown.Count.Value() == static_cast<int>(pool.size() - kept.size()));
+    Check(thrown.Successes.Value() == after.Successes.Value() - keptTally.successes);
+    int face = 0;
+    int stopped = 0;
+    int total = 6 * thrown.Sixes.Value();
+    for (Int16 dice : thrown.LastFaces) {
+        stopped += dice.Value();
+        total += ++face * dice.Value();
+    }
+    Check(stopped == thrown.Count.Value());
+    Check(total == after.TotalRoll.Value() - keptTally.total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +84,12 @@
         const RollerState before = rig.roller.State();
         const auto rowsBefore = rig.view.rows;
         const int shownBefore = rig.view.outcomesShown;
+        const auto recordBefore = rig.roller.LastRecord();
         RollType rollType = RollType::NewRoll;
+        std::optional<Roller::Pool> savedPool;
         rig.yield.duringYield = nullptr;
 
-        switch (bytes.Byte() % 6) {
+        switch (bytes.Byte() % 7) {
             case 0:
                 // Pools of up to 99 dice, now and then 999, keep runs quick.
                 // Totals still pass 32767 when the draws bring many sixes; the
@@ -76,6 +119,12 @@
                 };
                 break;
             }
+            case 5: {  // a saved pool, whose numbers stand in for the fields
+                const int dice = bytes.Byte() % 99 + 1;
+                const int target = bytes.Byte() % 12 + 1;
+                savedPool = Roller::Pool{Int16::From(dice), Int16::From(target)};
+                break;
+            }
             default:
                 rollType = static_cast<RollType>(bytes.Word());
                 rig.view.markedRow = Int16(bytes.Word());
@@ -84,12 +133,13 @@
 
         RollOutcome outcome;
         try {
-            outcome = rig.roller.Roll(rollType);
+            outcome = savedPool ? rig.roller.RollPool(*savedPool) : rig.roller.Roll(rollType);
         } catch (const RuntimeError& error) {
             Check(error.Number() == ErrorNumber::Overflow ||
                   error.Number() == ErrorNumber::SubscriptOutOfRange);
             Check(rig.roller.State() == before && rig.view.rows == rowsBefore);
             Check(rig.view.outcomesShown == shownBefore);
+            Check(rig.roller.LastRecord() == recordBefore);
             Check(!rig.roller.IsRolling());
             continue;
         }
@@ -98,14 +148,23 @@
             case RollOutcome::Completed:
                 Check(rig.view.outcomesShown == shownBefore + 1);
                 CheckCompleted(rig.roller.State(), rig.view);
+                Check(rig.roller.LastRecord() != nullptr);
+                Check(rig.roller.LastRecord() != recordBefore);
+                CheckRecord(*rig.roller.LastRecord(), rollType, before, rig.roller.State());
+                if (savedPool) {
+                    Check(rig.roller.State().DiceCount == savedPool->dice);
+                    Check(rig.roller.State().TargetNumber == savedPool->target);
+                }
                 break;
             case RollOutcome::Refused:
                 Check(rig.view.status == kNoFailuresMessage || rig.view.status == kNoMarkerMessage);
                 Check(rig.view.rows == rowsBefore && rig.view.outcomesShown == shownBefore);
+                Check(rig.roller.LastRecord() == recordBefore);
                 break;
             case RollOutcome::Abandoned:
             case RollOutcome::Ignored:  // only a nested request may be ignored
                 Check(outcome == RollOutcome::Abandoned);
+                Check(rig.roller.LastRecord() == recordBefore);
                 Check(rig.roller.State() == before && rig.view.rows == rowsBefore);
                 break;
         }
